The optimize fuzzer lowers every graph for 4 tiles and with the default matrix-product precisions. Only the input formats and the graph vary, so the optimizer is never fuzzed on a lowering made for another tile count, or with F32 preferred or only one precision allowed. Callers can configure both settings, and a bug that depends on them would go unnoticed. Let the fuzzer's bytes also choose a tile count and matrix-product precisions, and hold those lowerings to the same checks. An existing input must still build the same graph and still check it under today's configuration.

The fuzz entry point builds its configuration as `mid::LoweringConfig config{4}` and then fills in only the input formats. The four candidate layouts also have 4 written in as their tile count. The fuzzer can therefore produce very different graphs, but it lowers all of them for one tile group and with the `gemm_precisions` that the constructor sets, which are F16 and then F32. A caller can set both fields, and both affect what the optimizer receives: the cost model reads a layout's tile count, and the precision list decides which matrix-product plans the lowering may consider.

The obvious solution is to read two more choices from the front bytes by raising the split from 3 to 5. I decide against it because the graph is read from everything after the split. Moving the split by two bytes would make every saved corpus entry and every crash reproducer decode to a different graph, so coverage gathered so far would be lost without any message. The front has room already: each input format is chosen with `formats.below(8)`, which uses a byte modulo 8, so the upper five bits of each front byte currently have no effect.

I take the new choices from those upper bits. `varied_config` reads the first front byte for the tile count and the second for the precision list, dividing each by 8 and taking the result modulo 4. Index 0 of both tables is today's setting, so front bytes below 8 select the standard configuration. The other tile counts are 1, 3 and 16: a single tile, a count that does not divide the extent 4 of the generated graphs' usual shapes, and a count larger than that extent. The other precision lists are F32 before F16, F16 alone and F32 alone. I leave out an empty list and a tile count of 0, because `LoweringError` documents the first as having no candidate for a matrix product and the second as rejected outright, so neither would exercise the optimizer much.

Replacing the standard configuration with the chosen one would still change what an old input checks whenever its upper bits select a different one. So each graph is first checked under the standard configuration, exactly as now, and then a second time only if the bytes choose something different. `LoweringConfig` has a defaulted `==`, so `varied != standard` is enough to avoid repeating identical work. An input that does choose another configuration costs roughly two passes instead of one, which I accept because the graphs are small.

Running the checks twice means they have to move out of the entry point. `check_configured` takes the graph, a configuration without input formats and the front bytes. It builds the layouts from `config.tile_count`, so inputs are always spread over the tile group they are lowered for. Leaving 4 in the layouts would place the inputs on a different group than the kernels, which is a separate scenario and not the one I want here. `ByteSource` is passed by value, so both passes and `varied_config` start reading at the first front byte, and every input gets the same format choice in both passes.

Take front bytes 27, 10 and 0. Today the format choices are 3, 2 and 0, and the graph is lowered once for 4 tiles. With the new code the first pass is that same one. For the second pass, 27 / 8 is 3, which selects 16 tiles, and 10 / 8 is 1, which selects F32 before F16. The format choices are still 3, 2 and 0, with layouts over 16 tiles.

With front bytes 5, 2 and 7, every quotient is 0, so the varied configuration equals the standard one and only one pass runs, as today. A byte of 32 also lands on index 0, since 32 / 8 is 4 and 4 modulo 4 is 0. For an input shorter than 3 bytes the split stays 0 and the front is empty. An exhausted `ByteSource` should answer 0 for each choice, so that case should also run only the standard pass.

One detail in the control flow matters. When lowering fails, the present code returns from the whole entry point. Inside `check_configured` the same line returns only from that pass, so a graph that does not lower under the standard configuration still gets its second attempt. A failed lowering remains an accepted outcome and not a finding.

None of the properties themselves change: verification, cost, output terms, output types, idempotence and the handed-over lowering are all checked for both passes. They are stated without reference to a configuration, so they should hold for the new ones as well, and a failure there would be the kind of bug this target exists to find. What deserves a quick confirmation is that a seed with small front bytes runs one pass and a seed starting with 27 and 10 runs two. The entry point now names `ComputeGraph` directly through its helper, so I include the graph header explicitly.

@@ -1,5 +1,7 @@
 // Lowers a graph built from the fuzzer's bytes (the random hand-built graphs of
 // <vorn/testing/random_graph.hpp>, the bytes making every choice, the inputs' formats included)
+// under the standard configuration and, where the bytes choose another, under a second one with
+// its own tile count and matrix-product precisions. Lowers it for each configuration
 // and checks what the property tests check: the lowering verifies; optimize's result verifies,
 // costs no more, computes the same output terms of the same types, and optimizing it again
 // changes nothing; the lowering handed over optimizes to the same graph.
@@ -9,6 +11,7 @@
 #include <span>
 #include <vector>
 
+#include "vorn/codegen/graph.hpp"
 #include "vorn/codegen/mid.hpp"
 #include "vorn/testing/mid_terms.hpp"
 #include "vorn/testing/random_graph.hpp"
@@ -45,19 +48,27 @@
   if (!holds) std::abort();
 }
 
-}  // namespace
+// The tile count and matrix-product precisions the front bytes choose, without input formats. An
+// input's format takes its byte modulo 8; these choices take what is left of the first two bytes
+// (below(256) is the whole byte), so they move neither the formats nor the graph. Index 0 is the
+// standard configuration's setting.
+mid::LoweringConfig varied_config(ByteSource front) {
+  using F16 = mid::Precision::F16;
+  using F32 = mid::Precision::F32;
+  const std::uint16_t tile_counts[] = {4, 1, 3, 16};
+  const std::vector<mid::Precision> gemm_precisions[] = {{F16{}, F32{}}, {F32{}, F16{}}, {F16{}}, {F32{}}};
+  mid::LoweringConfig config{tile_counts[front.below(256) / 8 % 4]};
+  config.gemm_precisions = gemm_precisions[front.below(256) / 8 % 4];
+  return config;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The formats come from the front, the graph from the rest.
-  const std::size_t split = size < 3 ? 0 : 3;
-  ByteSource formats(std::span(data, split));
-  vorn::testing::RandomHandBuilt random(ByteSource(std::span(data + split, size - split)));
-  const auto built = random.graph();
-  if (!vorn_codegen::graph::verify(built)) return 0;
-
-  const mid::Layout layouts[] = {mid::row_major(mid::Sharding::Rows, 4), mid::row_major(mid::Sharding::Heads, 4),
-                                 mid::amp_left(16, 4), mid::amp_output(4)};
-  mid::LoweringConfig config{4};
+// Lowers `built` under `config`, each input in the format `formats` chooses on the configuration's
+// tiles, and checks the lowering and what optimize makes of it. A graph that does not lower passes.
+void check_configured(const vorn_codegen::graph::ComputeGraph& built, mid::LoweringConfig config, ByteSource formats) {
+  const std::uint16_t tiles = config.tile_count;
+  const mid::Layout layouts[] = {mid::row_major(mid::Sharding::Rows, tiles),
+                                 mid::row_major(mid::Sharding::Heads, tiles), mid::amp_left(16, tiles),
+                                 mid::amp_output(tiles)};
   for (const auto& input : built.inputs()) {
     const std::uint32_t choice = formats.below(8);
     const mid::Precision precision =
@@ -66,7 +77,7 @@
   }
   const mid::ToyCostModel model;
   const auto lowered = mid::lower(built, config, model);
-  if (!lowered) return 0;
+  if (!lowered) return;
   check(mid::verify(*lowered).has_value());
 
   const mid::MidGraph optimized = mid::optimize(*lowered, model);
@@ -78,5 +89,21 @@
   check(mid::optimize(optimized, model) == optimized);
   // Handed over, the lowering is read and freed chunk by chunk: the same result.
   check(mid::optimize(mid::MidGraph(*lowered), model) == optimized);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The formats and the second configuration come from the front, the graph from the rest.
+  const std::size_t split = size < 3 ? 0 : 3;
+  const ByteSource front(std::span(data, split));
+  vorn::testing::RandomHandBuilt random(ByteSource(std::span(data + split, size - split)));
+  const auto built = random.graph();
+  if (!vorn_codegen::graph::verify(built)) return 0;
+
+  const mid::LoweringConfig standard{4};
+  check_configured(built, standard, front);
+  const mid::LoweringConfig varied = varied_config(front);
+  if (varied != standard) check_configured(built, varied, front);
   return 0;
 }
